The trigger tests check entries more closely than exits. When an overlap ends, only the player's exit count is checked: not which object was left, nor what the coin or the solid wall received. The `Box` helper can only build root objects with the collider's default size, which makes it awkward to test two documented rules: a collider's bounds follow its size and centre, and a `Rigidbody` on an ancestor counts for a child's collider. Please cover these exits, resized and recentred boxes, and inherited bodies, including detachment from the parent. Existing checks and `Box` calls must keep working.

`Counter` treats the two trigger hooks unequally. `OnTriggerEnter` increments `enters` and stores the other object's name in `lastOther`, while `OnTriggerExit` leaves its parameter unnamed and only increments `exits`. A test can therefore say who was entered but not who was left. If the engine passed the wrong collider to the exit hook, the count would still be 1 and nothing would fail.

The exit step of the first trigger test has the same weakness. After the player moves to z = 20, the one check on that departure is that `pc->exits` equals 1. The coin took part in the same overlap, so it should get an exit of its own, and the wall, which has had no entry, should get none. Neither is checked, so an engine that notified only one side when an overlap ends would pass.

The other gap comes from `Box`. It creates the object without a parent, positions it, and adds a `BoxCollider` on which it sets only the trigger flag. Every box it builds is a root object with the default size, a unit cube. `Collider.h` promises more than that: each box is kept until a transform or a value such as the size or centre changes, and the attached body may sit on the nearest ancestor. Both promises rest on cached state, the kind of code where a missed invalidation goes unnoticed until something depends on it.

I extend `Box` with two trailing parameters, `size` and `parent`, instead of writing a second helper. Their defaults are a unit size and no parent, which is what the helper produces today, so a call with four arguments builds an equivalent object. The helper now always calls `SetSize`, but with the default that writes the value the collider already has. A separate helper for child boxes would repeat the position, trigger and body handling for very little gain.

For exits I add a `lastExited` string instead of reusing `lastOther`. Writing both hooks into one field would make the value depend on which hook ran last, and a check on it could pass for the wrong reason. With two fields, a test can check the entry and the exit independently. The exit hook now reads the other object's name, which is safe in these tests because both objects are still alive when the player or the cart moves away.

The first new test keeps the player's transform fixed at the origin and changes only its collider, so that a reported overlap can come only from the box itself. The player starts as a unit cube from z = -0.5 to 0.5, and the near trigger covers 4.5 to 5.5, so nothing is reported. With `SetSize({1, 1, 10})` the player's box runs from -5 to 5 and reaches into the near trigger. Shrinking it back to a unit cube must end that overlap, with the near trigger's name recorded as the one left.

The same test then covers the centre. The far trigger sits at z = 12 with a depth of 4, so it spans 10 to 14. Moving the player's box centre to z = 10 gives a range of 9.5 to 10.5, which overlaps it. With the present `Box`, the far trigger would be a unit cube from 11.5 to 12.5, and the same centre would not touch it. The entry therefore also confirms that the helper's size parameter reaches the collider. Moving the centre back to the origin must produce the second exit.

The second new test gives a cart a `Rigidbody` but no collider, and hangs a wheel under it that has a box but no body. A loose solid box without any body lies exactly on the coin. The loose box and the coin overlap from the start, yet neither has a body, so the coin must count no entries. That baseline matters: without it, a later entry on the coin could be credited to the wheel when it really came from the loose box.

Next only the cart moves, to z = 4. The wheel was placed at z = 1 while the cart stood at the origin, so it is carried to z = 5 and lands on the coin. Both the wheel and the coin must count one entry and name each other, while the loose box still counts none. This exercises two things at once: a write to a parent transform reaching a child's collider, and the body being found above the collider. I also check `attachedRigidbody()` directly, so that a failure tells whether the lookup or the detection is at fault.

The last part of that test concerns the cached body. Once the cart has driven off and both sides have their exit, the wheel is detached with `SetParent(nullptr)` and placed on the coin on its own. According to `World.h` the structure epoch changes when an object changes parent, so the remembered body must be dropped and `attachedRigidbody()` must return null. With no body on either side, the entry count must stay at 1. A stale cache would turn it into 2.

I leave some questions out on purpose. Whether destroying or deactivating one side of an overlap reports an exit is not stated in the hook's description, so a check there would fix behaviour that nobody has promised. For the same reason I make no claim about whether the cart itself, which has the body but no collider, hears of the wheel's overlaps.

Timing follows the trigger tests' existing habit of three frames per step. At 1/60 of a second each, that is 0.05 seconds, enough for two fixed steps at 50 Hz, so every change is seen by trigger detection before the next check. The positions also keep clear margins around each expected overlap or gap, so rounding in the matrices should not tip a result either way.

@@ -28,20 +28,29 @@
 class Counter : public Component {
   public:
     int enters = 0, exits = 0;
-    std::string lastOther;
+    std::string lastOther;   // the object entered last
+    std::string lastExited;  // the object left last
 
   protected:
     void OnTriggerEnter(Collider& other) override {
         ++enters;
         lastOther = other.gameObject().name();
     }
-    void OnTriggerExit(Collider&) override { ++exits; }
+    void OnTriggerExit(Collider& other) override {
+        ++exits;
+        lastExited = other.gameObject().name();
+    }
 };
 
-GameObject* Box(const char* name, glm::vec3 pos, bool trigger, bool body) {
-    GameObject* o = GameObject::Create(name);
+// An object with a box collider at the world position `pos`; a unit cube at
+// the scene root unless told otherwise.
+GameObject* Box(const char* name, glm::vec3 pos, bool trigger, bool body,
+                glm::vec3 size = glm::vec3(1.0f), Transform* parent = nullptr) {
+    GameObject* o = GameObject::Create(name, parent);
     o->transform().SetPosition(pos);
-    o->AddComponent<BoxCollider>()->SetIsTrigger(trigger);
+    auto* box = o->AddComponent<BoxCollider>();
+    box->SetIsTrigger(trigger);
+    box->SetSize(size);
     if (body) o->AddComponent<Rigidbody>();
     return o;
 }
@@ -64,9 +73,40 @@
     player->transform().SetPosition({0, 0, 20});
     RunFrames(3);
     EXPECT_EQ(pc->exits, 1);
+    EXPECT_EQ(pc->lastExited, "Coin");
+    EXPECT_EQ(cc->exits, 1);
+    EXPECT_EQ(cc->lastExited, "Player");
+    EXPECT_EQ(wc->exits, 0);
     player->transform().SetPosition({0, 0, 5});
     RunFrames(3);
     EXPECT_EQ(pc->enters, 2);  // a new entry after leaving
+}
+
+TEST_F(WorldTest, TriggersFollowTheSizeAndCenterOfABox) {
+    // The player's transform never moves: only its collider changes.
+    GameObject* player = Box("Player", {0, 0, 0}, false, true);
+    Box("Near", {0, 0, 5}, true, false);             // z from 4.5 to 5.5
+    Box("Far", {0, 0, 12}, true, false, {1, 1, 4});  // z from 10 to 14
+    auto* pc = player->AddComponent<Counter>();
+    auto* box = player->GetComponent<BoxCollider>();
+    RunFrames(3);
+    EXPECT_EQ(pc->enters, 0);
+    box->SetSize({1, 1, 10});  // z from -5 to 5
+    RunFrames(3);
+    EXPECT_EQ(pc->enters, 1);
+    EXPECT_EQ(pc->lastOther, "Near");
+    box->SetSize({1, 1, 1});
+    RunFrames(3);
+    EXPECT_EQ(pc->exits, 1);
+    EXPECT_EQ(pc->lastExited, "Near");
+    box->SetCenter({0, 0, 10});  // z from 9.5 to 10.5
+    RunFrames(3);
+    EXPECT_EQ(pc->enters, 2);
+    EXPECT_EQ(pc->lastOther, "Far");
+    box->SetCenter({0, 0, 0});
+    RunFrames(3);
+    EXPECT_EQ(pc->exits, 2);
+    EXPECT_EQ(pc->lastExited, "Far");
 }
 
 TEST_F(WorldTest, TriggerHandlerMayDestroyTheOtherObject) {
@@ -79,6 +119,37 @@
     for (int i = 0; i < 5; ++i) Box("Coin", {0, 0, 0.1f * i}, true, false);
     RunFrames(3);
     EXPECT_EQ(GameObject::Find("Coin"), nullptr);
+}
+
+TEST_F(WorldTest, TriggersCountTheBodyOfAnAncestorUntilDetached) {
+    GameObject* cart = GameObject::Create("Cart");
+    auto* body = cart->AddComponent<Rigidbody>();
+    GameObject* wheel =
+        Box("Wheel", {0, 0, 1}, false, false, glm::vec3(1.0f), &cart->transform());
+    GameObject* loose = Box("Loose", {0, 0, 5}, false, false);  // on the coin, but no body
+    GameObject* coin = Box("Coin", {0, 0, 5}, true, false);
+    auto* wc = wheel->AddComponent<Counter>();
+    auto* lc = loose->AddComponent<Counter>();
+    auto* cc = coin->AddComponent<Counter>();
+    EXPECT_EQ(wheel->GetComponent<BoxCollider>()->attachedRigidbody(), body);
+    RunFrames(3);
+    EXPECT_EQ(cc->enters, 0);
+    cart->transform().SetPosition({0, 0, 4});  // carries the wheel to z = 5
+    RunFrames(3);
+    EXPECT_EQ(wc->enters, 1);
+    EXPECT_EQ(wc->lastOther, "Coin");
+    EXPECT_EQ(cc->enters, 1);
+    EXPECT_EQ(cc->lastOther, "Wheel");
+    EXPECT_EQ(lc->enters, 0);
+    cart->transform().SetPosition({0, 0, 20});
+    RunFrames(3);
+    EXPECT_EQ(wc->exits, 1);
+    EXPECT_EQ(cc->exits, 1);
+    wheel->transform().SetParent(nullptr);
+    EXPECT_EQ(wheel->GetComponent<BoxCollider>()->attachedRigidbody(), nullptr);
+    wheel->transform().SetPosition({0, 0, 5});
+    RunFrames(3);
+    EXPECT_EQ(wc->enters, 1);  // no body on either side any more
 }
 
 // Leaves a successor behind when destroyed, for `generations` more objects.
